The link time checks use one moment in one zone, an hour east of UTC, where 10:00 UTC simply reads as 11:00 on the same day. A conversion that kept the UTC date, dropped the minutes of a zone's offset or ignored summer time would still pass.

Please cover zones where the local date is the day before or after the UTC date, a zone with a half-hour offset, and a zone with summer time for files linked in winter and in summer. The build text should be checked in the zones without summer time too, because people read the link time there.

GetLinkTime promises the file's modification time in local time, and GetBuildText prints that value. The present test covers this with a single example: kLinkedUtc, which is 10:00 UTC on 2025-03-01, read in the fixture's XXX-1 zone. The expected result is 11:00 on the same date. That proves some conversion takes place, but it says little about whether the conversion is right in general.

The weakness lies in how mild the example is. The date is the same in UTC and in local time, the offset is a whole hour, and XXX-1 has no summer time rule. Code that took the date from UTC and only the hour from local time would give 2025-03-01, 11:00 and pass. So would code that dropped the minutes of an offset, or code that applied the standard offset all year. These are the usual mistakes in this kind of conversion, so they are worth pinning down.

For the date and the minutes I keep the same moment and vary the zone. In XXX-14 the value 1740823200 must read as 2025-03-02 00:00, which also checks that midnight is shown as 00:00. In XXX11 it must read as 2025-02-28 23:00, which crosses back over a month end as well as a day. In XXX-5:30 it must read as 15:30. Under the present lines, a conversion that loses the half hour still gives 11:00 and passes; with the new cases it gives 15:00 in the last zone and fails.

Summer time needs a second moment, because one file cannot show both halves of the year. I take 10:00 UTC on 2025-07-01, which is 1751364000, and a zone whose rule moves the clock forward from the last Sunday in March to the last Sunday in October. The March file must read as 11:00 and the July file as 12:00. Both files are checked in the same run on purpose: code that used the offset in force today, instead of the one on the link date, would get one of the two wrong whatever the season in which the test runs.

All of these zones are written as POSIX TZ strings, as the fixture's zone already is. Named zones would read more naturally, but they depend on a zone database being installed, and the fixture's own comment says that XXX-1 needs none. The sign convention is easy to misread, since POSIX counts westwards, so a comment above the rows of the table says in words which way each zone lies.

The fixture keeps XXX-1 as its default, and the new tests put another ScopedTimeZone on top of it for a scope. Replacing the fixture's zone with a test parameter would be heavier, and it would push the tests that do not care about zones through the same machinery. Nesting relies on the inner object putting back the TZ value that it found. ScopedEnv keeps an old value for this, so it should hold, and the inner object is always destroyed before the fixture's member.

Each new test needs a file with a known modification time, and the present test builds one with three statements. I move those into a fixture helper that takes the name and the moment and returns the path, and the present test uses it as well. Its file, its timestamp and its expected values stay the same. The introductory comment says that each test has a fixed time zone, which is no longer the whole truth, so it has to mention that some link time tests replace the zone for a scope.

The table checks both GetLinkTime and the full build text, because the date and the hour could be right in the value and still be formatted wrongly. The summer time test checks only the value, since formatting does not depend on which offset applied. I compare the values with EXPECT_EQ against EncodeDateTime, as the present test does. I leave fractions of a second alone: the declared contract does not say what happens to them, so a check there would rest on a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks the link time and version texts of a library file and the creation of temporary files.
- * Each test has its own folder and a fixed time zone; the temporary file tests add a fake clock,
+ * Each test has its own folder and a fixed time zone, which some link time tests replace for a
+ * scope; the temporary file tests add a fake clock,
  * because the number in a file name starts from the clock's ticks. Since that clock moves only
  * when told to, the names can be predicted exactly.
  */
@@ -54,18 +55,26 @@
 
 // 2025-03-01 10:00:00 UTC.
 constexpr std::time_t kLinkedUtc = 1740823200;
+// 2025-07-01 10:00:00 UTC.
+constexpr std::time_t kSummerLinkedUtc = 1751364000;
 
 class SystemToolsTest : public ::testing::Test {
  protected:
   tarv::test::TempDir tmp;
   // Eleven o'clock in a zone one hour east of UTC; needs no zone database.
   ScopedTimeZone zone{"XXX-1"};
+
+  // Writes a library file that was last modified at linkedUtc.
+  fs::path MakeLibrary(const std::string& name, std::time_t linkedUtc) {
+    const fs::path lib = tmp / name;
+    tarv::test::WriteFileBytes(lib, "\x7f" "ELF");
+    SetModificationTime(lib, linkedUtc);
+    return lib;
+  }
 };
 
 TEST_F(SystemToolsTest, LinkTimeIsTheFilesModificationTimeInLocalTime) {
-  const fs::path lib = tmp / "libSarvimo.so";
-  tarv::test::WriteFileBytes(lib, "\x7f" "ELF");
-  SetModificationTime(lib, kLinkedUtc);
+  const fs::path lib = MakeLibrary("libSarvimo.so", kLinkedUtc);
 
   // POSIX offsets count westwards, so XXX-1 is one hour ahead of UTC and 10:00 UTC reads as 11:00.
   EXPECT_EQ(GetLinkTime(lib.string()), EncodeDateTime(2025, 3, 1, 11, 0, 0, 0));
@@ -74,6 +83,37 @@
   GetBuildText(lib.string(), text);
   // No version resource on this platform: the numbers stay 0.
   EXPECT_EQ(text, "0.0.0 (Build: 0. 2025-03-01, 11:00)");
+}
+
+TEST_F(SystemToolsTest, LinkTimeTakesItsDateAndMinutesFromTheZone) {
+  const fs::path lib = MakeLibrary("libSarvimo.so", kLinkedUtc);
+  const struct {
+    const char* tz;
+    TDateTime local;
+    const char* shown;
+  } cases[] = {
+      // Fourteen hours ahead of UTC, eleven hours behind, and five and a half hours ahead.
+      {"XXX-14", EncodeDateTime(2025, 3, 2, 0, 0, 0, 0), "2025-03-02, 00:00"},
+      {"XXX11", EncodeDateTime(2025, 2, 28, 23, 0, 0, 0), "2025-02-28, 23:00"},
+      {"XXX-5:30", EncodeDateTime(2025, 3, 1, 15, 30, 0, 0), "2025-03-01, 15:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTimeZone caseZone(c.tz);
+    EXPECT_EQ(GetLinkTime(lib.string()), c.local);
+    std::string text;
+    GetBuildText(lib.string(), text);
+    EXPECT_EQ(text, std::string("0.0.0 (Build: 0. ") + c.shown + ")");
+  }
+}
+
+TEST_F(SystemToolsTest, LinkTimeUsesTheOffsetInForceOnTheLinkDate) {
+  // One hour ahead of UTC, and two from the last Sunday in March to the last Sunday in October.
+  ScopedTimeZone summerZone("XXX-1YYY,M3.5.0,M10.5.0/3");
+  const fs::path winter = MakeLibrary("libWinter.so", kLinkedUtc);
+  const fs::path summer = MakeLibrary("libSummer.so", kSummerLinkedUtc);
+  EXPECT_EQ(GetLinkTime(winter.string()), EncodeDateTime(2025, 3, 1, 11, 0, 0, 0));
+  EXPECT_EQ(GetLinkTime(summer.string()), EncodeDateTime(2025, 7, 1, 12, 0, 0, 0));
 }
 
 TEST_F(SystemToolsTest, MissingFileRaisesTheSystemError) {
